The header of these kernels promises that none of them reads outside the range it is given, but the tests barely hold them to it. Several table cases use the whole string as the range, and the "beyond end" case passes even when the search runs on past its end. A widening kernel that writes outside its output also goes unnoticed. The tests should fail when a kernel's result depends on bytes beside its range, or when widening touches units around its output, for the fast forms as well as the plain ones. Existing checks must stay.

The kernels in byte_scan work on windows of larger buffers, such as one line of a file or one block of 64 bytes. The header states the contract: no kernel reads outside the range it is given. A fast form steps over many bytes at once, so the mistake it is most likely to make is to take one step too many at an end. That is the mistake I want the tests to expose, and at present they mostly do not.

The plain tables show the gap most clearly. ByteMasksPlain and WidenAsciiRunPlain are both called with c.bytes.size(), and FindUnitBreak gets c.bytes.size() as its end. In those tables no byte lies beyond the range except whatever the container happens to keep there. An implementation that ignored its count by a few bytes would meet a string's terminating zero or unrelated memory, and the result would often still be right.

The FindByteBreakPlain table does have a case named "beyond end", but it cannot tell right from wrong. It searches "ab\ncd" in [0, 2) and expects 2. The LF sits exactly at offset 2, so a search that runs past its end finds that LF and also returns 2. With "abc\nd" and the same range the right answer is still 2, while a search that runs on returns 3. An empty range directly in front of "a\n" works the same way: the right answer is 0 and an overrun gives 1.

On the output side, CheckWidenAsciiRun gives both kernels buffers of exactly end - from units. Its comment says that units which are not widened keep what was there, and the comparison does prove that inside the buffer. A store that goes past the last unit lands outside both strings, where fast == plain never looks. For ten ASCII bytes, a kernel that stores sixteen units writes six of them past the output. If it still returned 8, it would have to differ inside the buffer to be caught.

I therefore put guard units on both sides of the output and let the comparison cover them as well. Sixteen per side is enough, because the longest step of WidenAsciiRun widens sixteen bytes. The kernels receive a pointer to the middle of the buffer, so their view of the call is unchanged. The existing comparison of whole strings then needs no new branch. A failure message prints the guards together with the units, which is acceptable because it shows where the stray write went.

Comparing the fast form with the plain one proves nothing if both write outside in the same way. The WidenAsciiRunPlain table therefore gets the same guards, and its loop checks every unit of the guarded buffer against '-' or the widened byte. With a separate size field I can also ask for 15 of the 16 bytes of "abcdefghijklmnop". The right count is 8, and a kernel that looked at the sixteenth byte would return 16.

For reads, the plain twin already serves as the reference, so the fast forms need a setting in which an overread changes the answer. I place each window between 64 bytes on either side, taken in turn from 'a', CR, LF, '<' and 0x80. Sixty-four is the longest step of any kernel. A mask kernel that loaded a whole block for a short count would pick up breaks after the window, an ASCII check would pick up high bytes, and a tag scan would pick up '<'.

The equal-answer trap of "beyond end" applies here too. If the first byte after the window is an LF, an overrunning FindByteBreak returns end, which is correct. Each surrounding is therefore used twice: once right up to the window, and once with a single 'a' next to each edge. In the second form, a search that takes eight or sixteen bytes too many returns end + 1 and differs from its twin. In the first form, a kernel that reads just one byte too far, such as the ASCII check, is caught by the byte at the edge.

I considered protected memory pages on each side of the window instead, which would trap any stray load. That needs operating system calls, and it tests only the edge that is aligned to the page. Looking at results is portable and needs nothing beyond the standard library. The price is that a load whose outside bytes are masked away is not detected. Such a load breaks the letter of the promise without changing an answer, and a memory checker is the better tool for it.

The new helper belongs next to the existing runner and should use kTwins, so that a kernel added to that table later is covered at once. I do not want to add the surroundings to every existing input. Some of those loops probably go through a great many strings already, and ten variants of each would multiply the work. Every length from 0 to 130 with four fills, plus 500 random windows, meets the step boundaries at a modest cost.

The random windows need the same mix of bytes that RandomBytes builds inline, so that generator becomes a function which takes the engine and a length. RandomBytes keeps its seed of 22 and still draws the length before the bytes, so its 3000 inputs stay exactly as they are. The new test has a seed of its own and does not disturb that sequence.

The remaining tables get cases in which a sought byte lies just outside the range. For ByteMasksPlain, "\r\n" with a count of 1 must give cr 0b1 and lf 0, while an overread sets bit 1 of lf. A CR at index 63 followed by an LF, with a count of 64, checks the top bit and the first byte after a full block together. For BreakMaskPlain, 63 of 64 LFs must leave the top bit clear.

AsciiOnlyPlain and ForEachBytePlain take a string_view, so a view into a longer string is the natural way to give them neighbours. A view of "abc" between 0x80 and 0xFF must count as ASCII, and widening it by one byte at either side must turn the answer false. For "<a<b<", the view of the middle three bytes must report only position 1. ForEachBreakPlain also gets a range that ends directly before a break, and an empty range that stands on one.

FindUnitBreak has no fast twin, so its table is the only place to pin its end. With an explicit end field, the units A, B, LF searched in [0, 2) must return 2, where running on would return 4. I repeat this in big endian with a CR, and I add an empty range in front of an LF. The existing rows keep their expectations and state their end as 4 or 0. By the code and the documented contracts all these cases hold today, so nothing outside the tests has to change.

@@ -95,11 +95,16 @@
   return AsciiOnly(part) == AsciiOnlyPlain(part) ? "" : Range(from, end);
 }
 
+// Units set on each side of an output, as many as the longest step widens:
+// a write outside the output lands in them and shows.
+constexpr size_t kGuard = 16;
+
 std::string CheckWidenAsciiRun(const std::string& bytes, size_t from, size_t end) {
-  // Units the kernel does not widen keep what was there.
-  std::u16string fast(end - from, u'\uFFFF'), plain(end - from, u'\uFFFF');
-  const size_t fastCount = WidenAsciiRun(Data(bytes) + from, end - from, fast.data());
-  const size_t plainCount = WidenAsciiRunPlain(Data(bytes) + from, end - from, plain.data());
+  // Units the kernel does not widen keep what was there, the guards included.
+  const size_t size = end - from;
+  std::u16string fast(size + 2 * kGuard, u'\uFFFF'), plain(size + 2 * kGuard, u'\uFFFF');
+  const size_t fastCount = WidenAsciiRun(Data(bytes) + from, size, fast.data() + kGuard);
+  const size_t plainCount = WidenAsciiRunPlain(Data(bytes) + from, size, plain.data() + kGuard);
   if (fastCount == plainCount && fast == plain) return "";
   return Range(from, end) + ": " + std::to_string(fastCount) + " != " + std::to_string(plainCount) + " or " +
          Units(fast) + " != " + Units(plain);
@@ -152,6 +157,29 @@
       for (const Twin& twin : kTwins) {
         const std::string difference = twin.check(bytes, from, n - cut);
         ASSERT_EQ("", difference) << twin.what << " on " << what << ": " << Hex(bytes);
+      }
+    }
+  }
+}
+
+// How many bytes are set on each side of a window: the longest step of any
+// kernel.
+constexpr size_t kAround = 64;
+
+// Runs every twin check on inner, set between bytes the kernels look for: a
+// fast form whose result takes in bytes beside its range differs from its
+// twin. Each surrounding comes once right up to the window and once with an
+// 'a' at both edges, because a search that runs on and finds a break exactly
+// at end returns end, the right answer.
+void ExpectTwinsAgreeAmid(const std::string& what, const std::string& inner) {
+  for (const char around : {'a', '\r', '\n', '<', '\x80'}) {
+    for (const size_t gap : {size_t{0}, size_t{1}}) {
+      const std::string far(kAround - gap, around), near(gap, 'a');
+      const std::string bytes = far + near + inner + near + far;
+      for (const Twin& twin : kTwins) {
+        const std::string difference = twin.check(bytes, kAround, kAround + inner.size());
+        ASSERT_EQ("", difference) << twin.what << " on " << what << " amid " << Hex(std::string(1, around)) << " gap "
+                                  << gap << ": " << Hex(bytes);
       }
     }
   }
@@ -223,18 +251,44 @@
   }
 }
 
-// Random bytes, mostly the ones the kernels look for, at random lengths.
+// That many random bytes, mostly the ones the kernels look for.
+std::string RandomMix(std::mt19937& random, size_t length) {
+  const char common[] = {'\r', '\n', '<', 'a', ' ', '\x7F', '\x80', '\xFF'};
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) {
+    const unsigned pick = random() % 16;
+    byte = pick < 8 ? common[pick] : pick < 12 ? 'a' + static_cast<char>(random() % 26) : static_cast<char>(random());
+  }
+  return bytes;
+}
+
+// Random bytes at random lengths.
 TEST(ByteScanTwins, RandomBytes) {
   std::mt19937 random(22);
-  const char common[] = {'\r', '\n', '<', 'a', ' ', '\x7F', '\x80', '\xFF'};
   for (int round = 0; round < 3000; ++round) {
     const size_t length = random() % 300;
-    std::string bytes(length, '\0');
-    for (char& byte : bytes) {
-      const unsigned pick = random() % 16;
-      byte = pick < 8 ? common[pick] : pick < 12 ? 'a' + static_cast<char>(random() % 26) : static_cast<char>(random());
-    }
-    ExpectTwinsAgree("round " + std::to_string(round), bytes);
+    ExpectTwinsAgree("round " + std::to_string(round), RandomMix(random, length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Windows of every length whose neighbours would change the result if a
+// kernel took them in.
+TEST(ByteScanTwins, BytesBesideTheWindowAtEveryLength) {
+  for (const char fill : {'a', '\n', '<', '\x80'}) {
+    for (size_t length = 0; length <= 130; ++length) {
+      ExpectTwinsAgreeAmid("fill " + Hex(std::string(1, fill)) + " length " + std::to_string(length),
+                           std::string(length, fill));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ByteScanTwins, BytesBesideRandomWindows) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 500; ++round) {
+    const size_t length = random() % 300;
+    ExpectTwinsAgreeAmid("round " + std::to_string(round), RandomMix(random, length));
     if (HasFatalFailure()) return;
   }
 }
@@ -252,6 +306,9 @@
       {"beyond end",      "ab\ncd",  0, 2, 2},
       {"empty range",     "ab\ncd",  4, 4, 4},
       {"other controls",  "\v\f\x8D\x8A\x0E", 0, 5, 5},
+      // Here a search that runs on past end returns something else than end.
+      {"one past end",    "abc\nd",  0, 2, 2},
+      {"empty, then LF",  "a\n",     0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +326,8 @@
       {"all 64",         std::string(64, '\n'), 0, 64, ~uint64_t{0}},
       {"last of 64",     std::string(63, 'a') + "\r", 0, 64, uint64_t{1} << 63},
       {"high bytes",     "\x8A\x8D\x0A",        0, 3,  0b100},
+      {"breaks beside",  "\na\r",               1, 1,  0},
+      {"63 of 64",       std::string(64, '\n'), 0, 63, ~uint64_t{0} >> 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,16 +336,20 @@
 }
 
 TEST(ByteMasksPlain, Table) {
-  struct Case { const char* what; std::string bytes; uint64_t cr, lf; };
-  const Case cases[] = {
-      {"CR LF CR", "\r\n\r", 0b101, 0b010},
-      {"LF only",  "a\n",    0,     0b10},
-      {"empty",    "",       0,     0},
+  struct Case { const char* what; std::string bytes; size_t count; uint64_t cr, lf; };
+  const Case cases[] = {
+      {"CR LF CR",       "\r\n\r", 3, 0b101, 0b010},
+      {"LF only",        "a\n",    2, 0,     0b10},
+      {"empty",          "",       0, 0,     0},
+      {"LF past count",  "\r\n",   1, 0b1,   0},
+      {"CR past count",  "\n\r",   1, 0,     0b1},
+      {"nothing asked",  "\r\n",   0, 0,     0},
+      {"LF after 64",    std::string(63, 'a') + "\r\n", 64, uint64_t{1} << 63, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t cr = ~uint64_t{0}, lf = ~uint64_t{0};
-    ByteMasksPlain(Data(c.bytes), c.bytes.size(), cr, lf);
+    ByteMasksPlain(Data(c.bytes), c.count, cr, lf);
     EXPECT_EQ(c.cr, cr);
     EXPECT_EQ(c.lf, lf);
   }
@@ -300,6 +363,11 @@
   seen.clear();
   ForEachBreakPlain(Data(bytes), 2, 5, [&](size_t at) { seen.push_back(at); });
   EXPECT_EQ((std::vector<size_t>{2, 4}), seen);
+  // A range that ends right before a break, and an empty one on a break.
+  seen.clear();
+  ForEachBreakPlain(Data(bytes), 2, 4, [&](size_t at) { seen.push_back(at); });
+  ForEachBreakPlain(Data(bytes), 4, 4, [&](size_t at) { seen.push_back(at); });
+  EXPECT_EQ((std::vector<size_t>{2}), seen);
 }
 
 TEST(CountBitsPlain, Table) {
@@ -310,6 +378,16 @@
     EXPECT_EQ(c.want, CountBitsPlain(c.v));
     EXPECT_EQ(c.want, CountBits(c.v));
   }
+}
+
+// A view into longer bytes: the high bytes on both sides are not its own.
+TEST(AsciiOnlyPlain, OnlyTheViewedBytesCount) {
+  const std::string bytes = "\x80" "abc\xFF";
+  const std::string_view all = bytes;
+  EXPECT_TRUE(AsciiOnlyPlain(all.substr(1, 3)));
+  EXPECT_TRUE(AsciiOnlyPlain(all.substr(4, 0)));
+  EXPECT_FALSE(AsciiOnlyPlain(all.substr(0, 4)));
+  EXPECT_FALSE(AsciiOnlyPlain(all.substr(1, 4)));
 }
 
 TEST(AsciiOnlyPlain, Table) {
@@ -329,23 +407,36 @@
 }
 
 TEST(WidenAsciiRunPlain, Table) {
-  struct Case { const char* what; std::string bytes; size_t want; };
-  const Case cases[] = {
-      {"ten ASCII",           "abcdefghij",              8},
-      {"sixteen ASCII",       "abcdefghijklmnop",        16},
-      {"high byte at 3",      "abc\x80" "efghijklmnop",  0},
-      {"high byte at 9",      "abcdefghi\xE9" "klmnop",  8},
-      {"seven",               "abcdefg",                 0},
-      {"empty",               "",                        0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::u16string out(c.bytes.size(), u'-');
-    ASSERT_EQ(c.want, WidenAsciiRunPlain(Data(c.bytes), c.bytes.size(), out.data()));
+  struct Case { const char* what; std::string bytes; size_t size, want; };
+  const Case cases[] = {
+      {"ten ASCII",           "abcdefghij",              10, 8},
+      {"sixteen ASCII",       "abcdefghijklmnop",        16, 16},
+      {"high byte at 3",      "abc\x80" "efghijklmnop",  16, 0},
+      {"high byte at 9",      "abcdefghi\xE9" "klmnop",  16, 8},
+      {"seven",               "abcdefg",                 7,  0},
+      {"empty",               "",                        0,  0},
+      {"seven of sixteen",    "abcdefghijklmnop",        7,  0},
+      {"fifteen of sixteen",  "abcdefghijklmnop",        15, 8},
+      {"high byte past size", "abcdefgh\x80",            8,  8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The guards on both sides keep what was there too.
+    std::u16string out(c.size + 2 * kGuard, u'-');
+    ASSERT_EQ(c.want, WidenAsciiRunPlain(Data(c.bytes), c.size, out.data() + kGuard));
     for (size_t k = 0; k < out.size(); ++k) {
-      EXPECT_EQ(k < c.want ? static_cast<char16_t>(c.bytes[k]) : u'-', out[k]) << k;
-    }
-  }
+      const bool widened = k >= kGuard && k < kGuard + c.want;
+      EXPECT_EQ(widened ? static_cast<char16_t>(c.bytes[k - kGuard]) : u'-', out[k]) << k;
+    }
+  }
+}
+
+// A view into longer bytes: the '<' on both sides are not its own.
+TEST(ForEachBytePlain, OnlyTheViewedBytesAreLookedAt) {
+  const std::string bytes = "<a<b<";
+  const std::string_view part = std::string_view(bytes).substr(1, 3);
+  EXPECT_EQ((std::vector<size_t>{1}), Reported([&](auto look) { ForEachBytePlain(part, '<', look); }));
+  EXPECT_EQ((std::vector<size_t>{}), Reported([&](auto look) { ForEachBytePlain(part.substr(0, 1), '<', look); }));
 }
 
 TEST(ForEachBytePlain, ReportsInOrderUntilLookSaysStop) {
@@ -363,18 +454,21 @@
 }
 
 TEST(FindUnitBreak, Table) {
-  struct Case { const char* what; std::vector<unsigned char> bytes; size_t from; bool bigEndian; size_t want; };
-  const Case cases[] = {
-      {"LF after U+0A0D",      {0x0D, 0x0A, 0x0A, 0x00}, 0, false, 2},
-      {"no break big endian",  {0x0D, 0x0A, 0x0A, 0x00}, 0, true,  4},
-      {"CR big endian",        {0x00, 0x41, 0x00, 0x0D}, 0, true,  2},
-      {"from the break",       {0x0A, 0x00, 0x41, 0x00}, 0, false, 0},
-      {"after the break",      {0x0A, 0x00, 0x41, 0x00}, 2, false, 4},
-      {"empty",                {},                       0, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.want, FindUnitBreak(c.bytes.data(), c.from, c.bytes.size(), c.bigEndian));
+  struct Case { const char* what; std::vector<unsigned char> bytes; size_t from, end; bool bigEndian; size_t want; };
+  const Case cases[] = {
+      {"LF after U+0A0D",      {0x0D, 0x0A, 0x0A, 0x00}, 0, 4, false, 2},
+      {"no break big endian",  {0x0D, 0x0A, 0x0A, 0x00}, 0, 4, true,  4},
+      {"CR big endian",        {0x00, 0x41, 0x00, 0x0D}, 0, 4, true,  2},
+      {"from the break",       {0x0A, 0x00, 0x41, 0x00}, 0, 4, false, 0},
+      {"after the break",      {0x0A, 0x00, 0x41, 0x00}, 2, 4, false, 4},
+      {"empty",                {},                       0, 0, false, 0},
+      {"empty, then LF",       {0x41, 0x00, 0x0A, 0x00}, 0, 0, false, 0},
+      {"LF past end",          {0x41, 0x00, 0x42, 0x00, 0x0A, 0x00}, 0, 2, false, 2},
+      {"CR past end big endian", {0x00, 0x41, 0x00, 0x42, 0x00, 0x0D}, 0, 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, FindUnitBreak(c.bytes.data(), c.from, c.end, c.bigEndian));
   }
 }
 
